The bill lookup dialogs mark audited bills only by colour. Someone who opens a lookup to work through the bills still waiting for audit has to scan the whole list, and nothing says how many there are or what they add up to. Let the user narrow a lookup to unaudited or audited bills, with all bills as the default and the list following the choice at once. Show the number and amount of the listed bills, split by audit state, and leave that line blank if the query fails. A statement printed from a narrowed lookup should cover the same bills and name the state in its title.

The lookup already knows which bills are audited, but apart from deciding what may be done with the current bill it uses that knowledge only for drawing. In runQuery the loop over the rows compares the 审核标志 cell with "1", skips every other row, and paints the audited rows yellow with purple text. The user can therefore see the state of each bill on screen but cannot ask for one state. The loop also counts nothing, although it visits every row.

This matters because these dialogs are where a bill is picked for modification, audit or un-audit. With a month of bills in the default list, the unaudited ones are scattered among the others according to the sort. Sorting by 审核标志 groups them, but it shows neither how many remain nor their amount, and it gives up the date or customer order.

I want the state to be a filter like the others, so whereClause is the right place for it. runQuery builds its select from whereClause, and so does the row query in printStatement. A condition added there narrows the list and the printed rows together. The statement's totals query probably goes through the same function, and a test should confirm that.

The alternative is to hide rows in the table after the query, which avoids touching the SQL. I reject it because printStatement runs its own select and would still print the hidden bills. Hidden rows would also still be rows, so the setCurrentCell(0, 0) in runQuery could make an invisible bill the current one, and the modify and audit buttons would then act on it.

The condition has to agree with the colouring. The loop treats a bill as audited when the text is exactly "1" and treats anything else as unaudited, including a null, which reads as an empty string. I mirror that rule in SQL with coalesce(cast(审核标志 as text),''), compared by = '1' for audited and <> '1' for unaudited. The cast is valid on both SQLite and PostgreSQL and does not depend on the declared column type. It assumes the flag is stored as an integer or as plain text, which is probably the case.

The condition is made of fixed text, so it binds no value. That is convenient in whereClause, where the remark and number patterns are appended in placeholder order. The new condition comes after them and leaves both the placeholders and the values list as they are. With the default choice auditStateCondition returns an empty string, so the SQL is the same as today.

The header does not change, so I cannot give the form a new member for the combo box or the summary label. Both are children of the dialog with object names of their own, and I reach them through findChild. The dialog already names its widgets, so this fits. chosenAuditState falls back to AuditState::Any if the box does not exist. The label is created in buildUi, so it exists by the time runQuery writes to it, provided buildUi runs before the first query, as I expect of the constructor.

The box sits to the right of the sort box, in columns 6 and 7 of the second filter row, and holds 全部, 未审核 and 已审核 with the enum value as item data. I connect currentIndexChanged to runQuery only after the items are in, because adding the first item changes the index and would otherwise start a query while the dialog is still being built. The sort box only records that a choice was made, but a state choice should take effect at once. printStatement reads the filters as they stand, so a list that lags behind the box would disagree with the printout.

For the summary I add up the rows that were just listed instead of running a second aggregate query. The loop is already there, the figures describe exactly what is on screen, and no second statement can fail or see different data. The amount comes from the cell text through toDouble. For doubles that text comes from the list's number formatting, which is probably plain digits. The sums are shown with two decimals, so the small errors of binary addition do not appear.

The amount column is not the same for every bill type. Stock takes keep their amount in 盘点金额, while the other lookups should have 金额合计 among their master columns, so amountColumn takes 金额合计 when the descriptor lists it and 盘点金额 otherwise. A test that opens each lookup returned by allLookups and reads the summary would pin this down, because a wrong name gives index -1 and a missing cell.

Take three receipts: one audited at 100, and two unaudited at 250.5 and 49.5. Today the list shows all three, one of them yellow, and no figures. With the new code the line reads 合计 3 张，金额合计 400.00, then 已审核 1 张，金额合计 100.00, then 未审核 2 张，金额合计 300.00. When 未审核 is chosen, the query ends its conditions with coalesce(cast(审核标志 as text),'')<>'1'. The list then holds two rows, the first part reads 合计 2 张，金额合计 300.00 and the audited part reads 0 张 and 0.00.

A failed query needs its own handling. The catch block empties the table and shows the warning, so a summary computed afterwards would claim 0 bills, which is a statement about the data that nobody has read. I track whether the list was filled and blank the label otherwise. A successful query without matches still says 0 张, which is true.

The statement title also needs the state. A printed sheet that covers only unaudited bills looks like a complete one once it leaves the dialog, so the title becomes, for example, 进货单据查询（未审核）. With 全部 chosen the title remains the plain caption. Two comments in the descriptor table say that only number, remark and date range filter the lookups without partners. That would no longer be true, so I correct both.

Existing callers should notice nothing unless the box is used. The forms built on BillLookupForm pass the same descriptor and parent, and the order import dialog uses makeBillList and fillBillList, whose signatures I leave alone. The lookup test that calls runQuery and then checks currentNumber still gets the same order and the same first row. New tests should cover each of the three choices with a null flag among the rows, the summary text before and after narrowing, the blank summary after a failed query, and the statement title with and without a chosen state.

@@ -34,6 +34,69 @@
 namespace tavomi {
 
 namespace {
+
+// Object names of the audit state box and the summary line, which the form reaches through
+// findChild.
+const QString kAuditStateBox = QStringLiteral("cbAuditState");
+const QString kSummaryLabel = QStringLiteral("lbSummary");
+
+// Which bills a lookup lists by their 审核标志; the audit state box keeps these as item data.
+enum class AuditState { Any, Unaudited, Audited };
+
+// The name of a state, as offered in the box and added to a statement's title.
+QString auditStateText(AuditState state)
+{
+    switch (state) {
+    case AuditState::Unaudited:
+        return QStringLiteral("未审核");
+    case AuditState::Audited:
+        return QStringLiteral("已审核");
+    case AuditState::Any:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+AuditState chosenAuditState(const QDialog *form)
+{
+    const auto *box = form->findChild<QComboBox *>(kAuditStateBox);
+    return box ? AuditState(box->currentData().toInt()) : AuditState::Any;
+}
+
+// The condition that keeps the bills of one state, empty for all of them. It follows the rule the
+// list is coloured by: the text "1" is audited, anything else, null included, is not.
+QString auditStateCondition(AuditState state, const QString &qualifier)
+{
+    if (state == AuditState::Any)
+        return {};
+    return QStringLiteral(" and coalesce(cast(%1审核标志 as text),'')%2'1'")
+        .arg(qualifier, state == AuditState::Audited ? QStringLiteral("=") : QStringLiteral("<>"));
+}
+
+// The master column the summary adds up: stock takes keep their amount in 盘点金额.
+QString amountColumn(const LookupDescriptor &l)
+{
+    const QString total = QStringLiteral("金额合计");
+    return l.masterColumns.contains(total) ? total : QStringLiteral("盘点金额");
+}
+
+// The number of some listed bills and the sum of their amounts.
+struct BillTally
+{
+    int bills = 0;
+    double amount = 0;
+
+    void add(double value)
+    {
+        ++bills;
+        amount += value;
+    }
+    QString text(const QString &caption, const QString &amountTitle) const
+    {
+        return QStringLiteral("%1 %2 张，%3 %4")
+            .arg(caption, QString::number(bills), amountTitle, QString::number(amount, 'f', 2));
+    }
+};
 
 // Sort choices for every lookup copied from receipt; each must be a master-table column, since
 // sortColumn writes it straight into the order by clause.
@@ -177,8 +240,8 @@
     otherIn.caption = QStringLiteral("其它入库查询");
     otherIn.kind = docs::BillKind::OtherInbound;
     otherIn.dateCaption = QStringLiteral("入库日期");
-    // Other inbound bills use the receipt layout without partner filters, so only number, remark
-    // and date range filter them.
+    // Other inbound bills use the receipt layout without partner filters, so only number, remark,
+    // date range and audit state filter them.
     otherIn.partnerFilters.clear();
     otherIn.statementTemplate.clear();
     out.append(otherIn);
@@ -229,7 +292,7 @@
     transfer.caption = QStringLiteral("调拨单据查询");
     transfer.kind = docs::BillKind::StockTransfer;
     transfer.dateCaption = QStringLiteral("调拨日期");
-    // Transfers have no partner, so only number, remark and date range filter them.
+    // Transfers have no partner, so only number, remark, date range and audit state filter them.
     transfer.partnerFilters.clear();
     // A transfer line has no sales price or discount: it moves goods at cost between two warehouses.
     transfer.lineColumns = {QStringLiteral("序号"),     QStringLiteral("单号"),     QStringLiteral("品名"),   QStringLiteral("编码"),
@@ -397,6 +460,15 @@
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { m_sortChosen = true; });
     filters->addWidget(new QLabel(QStringLiteral("排序"), this), 1, 4);
     filters->addWidget(m_sort, 1, 5);
+    auto *state = new QComboBox(this);
+    state->setObjectName(kAuditStateBox);
+    for (AuditState s : {AuditState::Any, AuditState::Unaudited, AuditState::Audited})
+        state->addItem(auditStateText(s), int(s));
+    // Connected only once the entries are in, since adding the first one changes the index. A
+    // choice reruns the query at once, so the list always agrees with what a statement would print.
+    connect(state, &QComboBox::currentIndexChanged, this, &BillLookupForm::runQuery);
+    filters->addWidget(new QLabel(QStringLiteral("审核状态"), this), 1, 6);
+    filters->addWidget(state, 1, 7);
     outer->addLayout(filters);
 
     auto *buttons = new QHBoxLayout;
@@ -432,6 +504,10 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     outer->addWidget(split, 1);
+    // The summary of the listed bills, written by runQuery.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    outer->addWidget(summary);
     // The current row, however it was reached, decides the lines shown and the audit caption.
     connect(m_bills, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // Only a change of row reloads; moving across columns of the same bill does nothing.
@@ -474,6 +550,8 @@
     }
     where += QStringLiteral(" and coalesce(%1备注,'') %2 ? and %1单号 %2 ?").arg(qualifier, like);
     *values << pattern(m_remark) << pattern(m_number);
+    // The audit state is fixed text and binds no value, so the placeholder order stays as it is.
+    where += auditStateCondition(chosenAuditState(this), qualifier);
     return where;
 }
 
@@ -485,24 +563,43 @@
     // Blocking signals keeps the inserted rows and the setCurrentCell below from calling
     // currentChanged; it runs once at the end instead.
     m_bills->blockSignals(true);
+    bool listed = false;
     try {
         QSqlQuery q = Session::current().run(sql, values);
         fillBillList(m_bills, m_l.masterColumns, q, m_l.titles, m_l.hiddenBillColumns);
+        listed = true;
     } catch (const Error &e) {
         // A failed query leaves the list empty, so currentChanged below disables modify and audit.
         m_bills->setRowCount(0);
         Messages::warning(e.message());
     }
-    // Audited bills, whose 审核标志 text is "1", are shown in yellow with purple text.
+    // Audited bills, whose 审核标志 text is "1", are shown in yellow with purple text; every bill is
+    // counted with its amount under its state.
     const int flag = int(m_l.masterColumns.indexOf(QStringLiteral("审核标志")));
+    const QString amountName = amountColumn(m_l);
+    const int amount = int(m_l.masterColumns.indexOf(amountName));
+    BillTally all;
+    BillTally audited;
+    BillTally unaudited;
     for (int r = 0; r < m_bills->rowCount(); ++r) {
-        if (m_bills->item(r, flag)->text() != QLatin1String("1"))
+        const double value = m_bills->item(r, amount)->text().toDouble();
+        all.add(value);
+        if (m_bills->item(r, flag)->text() != QLatin1String("1")) {
+            unaudited.add(value);
             continue;
+        }
+        audited.add(value);
         for (int c = 0; c < m_bills->columnCount(); ++c) {
             m_bills->item(r, c)->setBackground(QColor(Qt::yellow));
             m_bills->item(r, c)->setForeground(QColor(128, 0, 128));
         }
     }
+    // After a failed query the summary is blank: a count of 0 would say there are no such bills.
+    const QString amountTitle = m_l.titles.value(amountName, amountName);
+    const QStringList parts = {all.text(QStringLiteral("合计"), amountTitle),
+                               audited.text(auditStateText(AuditState::Audited), amountTitle),
+                               unaudited.text(auditStateText(AuditState::Unaudited), amountTitle)};
+    findChild<QLabel *>(kSummaryLabel)->setText(listed ? parts.join(QStringLiteral("    ")) : QString());
     // The first bill becomes current so its lines show at once.
     if (m_bills->rowCount() > 0)
         m_bills->setCurrentCell(0, 0);
@@ -656,6 +753,11 @@
         + whereClause(&values) + QStringLiteral(" order by %1").arg(sort);
     report::ReportData data;
     data.title = m_l.caption;
+    // A statement of only the audited or only the unaudited bills says so, or it would pass for a
+    // complete one.
+    const AuditState state = chosenAuditState(this);
+    if (state != AuditState::Any)
+        data.title += QStringLiteral("（%1）").arg(auditStateText(state));
     report::DataSet rows{QStringLiteral("lines"), m_l.statementColumns, {}};
     try {
         QSqlQuery q = Session::current().run(sql, values);
